The cross-reference check in the PDF time zone test accepts offsets that only land near some object. A table left a few bytes off after the date changes length can therefore pass. The check should accept an in-use entry only when it points exactly at its own object, and the test should prove that wrong tables are refused.

For each in-use entry, CrossReferencesHold takes 16 bytes of the PDF from the entry's offset and looks for " 0 obj" anywhere in them. That is a search, not a position check, and it never looks at the object number. The helper is meant to notice offsets that no longer fit after the creation date has changed length, and such a change moves objects by only a few bytes. An error of that size falls inside the 16-byte window.

Suppose entry 4 should be 1000, where "4 0 obj" begins, but the table says 994. The present code reads six unrelated bytes followed by the seven bytes of "4 0 obj", finds " 0 obj" and accepts the entry. If the offsets of entries 1 and 2 are exchanged, both entries also pass, because each one still points at some object. With the new comparison, entry 4 must have "4 0 obj" starting at its offset. The value 994 fails, and so does each of the exchanged entries.

Shrinking the window would reject some shifts, but it would still accept the wrong object. Testing only that the number is followed by " 0 obj" would miss exchanged entries. Building the expected header from the loop index covers both cases. This relies on the table starting at object 0 and on every object having generation 0. The generation is already assumed by the search text, and the numbering from 0 is probably what Qt's PDF writer produces in its single table. The final comparison against "xref" already checks an exact position, so it stays as it is.

The existing expectation on utc still has to hold, now under the stricter rule. Because a helper that is too lenient goes unnoticed, the test should also give it two damaged copies of utc. In one, entry 1 is a single byte early, which needs its ten digits padded again so that the entry keeps its width. In the other, entries 1 and 2 are exchanged. Both copies leave the startxref value and the file length alone, so the refusal has to come from the object check and not from the last line.

@@ -230,8 +230,10 @@
   for (size_t i = 0; i < count; ++i) {
     const std::string entry = Pdf.substr(header_end + 1 + 20 * i, 20);
     if (entry[17] != 'n') continue;
-    const std::string object = Pdf.substr(std::stoull(entry.substr(0, 10)), 16);
-    if (object.find(" 0 obj") == std::string::npos) return false;
+    // The table starts at object 0, so entry i must give the first byte of "<i> 0 obj";
+    // a few bytes off, or at another object, is wrong.
+    const std::string header = std::to_string(i) + " 0 obj";
+    if (Pdf.compare(std::stoull(entry.substr(0, 10)), header.size(), header) != 0) return false;
   }
   return Pdf.compare(std::stoull(Pdf.substr(Pdf.rfind("startxref\n") + 10)), 4, "xref") == 0;
 }
@@ -258,6 +260,16 @@
   EXPECT_EQ(berlin, utc);
   EXPECT_EQ(new_york, utc);
   EXPECT_TRUE(CrossReferencesHold(utc));
+
+  // The check refuses a wrong table: entry 1 one byte early, then entries 1 and 2 exchanged.
+  const size_t entry = utc.find('\n', utc.rfind("\nxref\n") + 6) + 1 + 20;
+  const std::string offset = std::to_string(std::stoull(utc.substr(entry, 10)) - 1);
+  std::string early = utc;
+  early.replace(entry, 10, std::string(10 - offset.size(), '0') + offset);
+  EXPECT_FALSE(CrossReferencesHold(early));
+  std::string exchanged = utc;
+  exchanged.replace(entry, 40, utc.substr(entry + 20, 20) + utc.substr(entry, 20));
+  EXPECT_FALSE(CrossReferencesHold(exchanged));
 }
 
 // A PDF is one page of the asked size, the same bytes on every save (the
